The --help text tells the user that --device accepts any parameter of a model as NAME=V or NAME=A/B/C/D and says "see below", but below there is mostly prose about what each model does. To learn the real parameter names and their defaults, a user has to start a simulator and query a device over the control socket.

The DEVICES section of the help should list, for every model, its parameters with their default values, in the form --device takes. The list must always agree with what the models really define. The RING FILE section should point to it for "params".

HelpText returns one raw string literal, and main passes the result to fputs when help is asked for. In the key list of the DEVICES section, the entry for NAME=V and NAME=A/B/C/D says "any parameter of the model (see below)". That promise is the weak point, because what follows is mostly a description in words and not a list of names that can be typed after a colon.

The end of that section shows the gap well. It mentions remote_control_time with its value 5 in passing, inside a sentence about status bit 128, and then refers the reader to the control command {"cmd":"device","addr":N}. That command needs a running simulator with a control socket and a device of the right model already configured. This is a roundabout way to find a key that the user wants to put on the command line in the first place.

The names already exist in a form that code can read. Model has a scalars map from name to int and a channels map from name to ChannelValues, which holds four ints. ModelNames returns the known models, and FindModel returns the table for a name. The comment on Device::Set says it accepts any parameter of the model, so the keys of these two maps are the names the help should show. A Model also holds the defaults a new device starts with, so the values can come from the same place.

The obvious alternative is to type the names into the literal by hand. The comment at the top of the file already warns that the text must be kept in step by hand with the code that implements it, and a long list of names and numbers is the part most likely to drift. A parameter added to a model would be missing from the help without any sign of it. I therefore build the list from the model tables and leave the explanatory prose in the literal.

The list belongs in DEVICES, directly before the sentence about the control command. Putting it after the CONTROL section would avoid splitting the literal, but "see below" would then point past several unrelated sections. Splitting costs little: the expression becomes a literal, plus the std::string from ParameterTable, plus a second literal. The first addition already has a std::string operand, so the result is a std::string and the signature of HelpText does not change.

The format should match what --device takes, so that an entry can be copied straight into an argument. A scalar appears as its name, an equals sign and the number. A per-channel parameter appears with its four values separated by slashes. I write all four values even when they are equal, because NAME=A/B/C/D is the form the help documents, and a shortened form would raise the question of whether a single value is accepted there too.

For Q, the present text gives remote_control_time only in the sentence about remote control. With the table, the row for Q contains the item remote_control_time=5, taken from the scalars map, assuming the model table agrees with the 5 in the prose. Likewise, a per-channel parameter whose defaults are 4, 4, 5 and 5 is written as NAME=4/4/5/5. Scalars come first and per-channel parameters after them, each group in name order, because both are std::map.

A model with many parameters would give a very long line, so the rows wrap at 79 columns. Names start after four spaces and parameters start at column offset 13, which is where the existing model descriptions align. If a line holds 60 characters, an 18-character item still fits, since the separating space brings the total to exactly 79. A 19-character item would make 80, so it moves to a new line indented by 13 spaces. An item too long for any line is still printed whole and is never cut.

A model without parameters needs a visible answer too, because an empty row would look like a mistake. If both maps are empty, the row says (none), which is probably the case for generic. The padding after a model name is at least two spaces, so a longer name added later would push its own parameters to the right and would not run into them. FindModel is documented to return nullptr for an unknown name, so I skip such a name instead of dereferencing it, although the names come from ModelNames.

Newlines at the joints need some care. The first literal ends with a newline, so the first row starts on its own line. ParameterTable puts newlines between rows but none after the last one, and the second literal begins with a newline that ends it. This keeps the sentence about the control command on its own source line with its usual indentation. The end of the text is unchanged and still finishes with a newline, which matters because fputs adds none.

Some wording has to follow. The key entry should say that a parameter takes one value or one per channel and that the names and defaults are below. The RING FILE text explains the values of "params" but not where the names come from, so it should refer to DEVICES. The comments that speak of a single literal, and of the whole text being maintained by hand, become false and need correcting. The remark that the parsed configuration is not read stays true, since the table shows model defaults and not the settings of a configured device.

A test should go through ModelNames and check that HelpText contains the name of every key in scalars and channels of each model, followed by its default in the documented form. It should avoid a full copy of the text, which would bring back the manual upkeep that the generated table removes. Further useful checks are that no table line exceeds 79 columns unless it holds a single overlong item, and that the sentence about the control command still starts on a line of its own.

@@ -1,23 +1,99 @@
 /*
- * Holds the --help text as one raw string literal and returns it; main prints it with fputs when
- * the parsed command line asks for help, then exits with status 0. The text describes ports,
- * topology, device models, ring and rings files and the control commands, so it must be kept in
- * step by hand with the code that implements them. Several of its numbers also appear in the shown
+ * Holds the --help text as two raw string literals and returns them with a table of the models'
+ * parameters in between; main prints it with fputs when the parsed command line asks for help,
+ * then exits with status 0. The literals describe ports, topology, device models, ring and rings
+ * files and the control commands, so they must be kept in step by hand with the code that
+ * implements them. The parameter table is built from the model tables and follows them by itself.
+ * Several of the numbers in the literals also appear in the shown
  * code: the 11 bits per character in Line's pacing, KB's type 1 and empty-slot status 8, and Q's
  * type 43, status bit 128 and remote_control_time default of 5.
  */
 #include "velmorsim/config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "velmorsim/device.h"
+
 namespace velmor::sim {
 
-// Builds a new std::string from the literal on each call, so the caller owns the result. Nothing
-// here reads the parsed configuration, so the text cannot show values given on the command line.
+namespace {
+
+// Layout of the parameter table: parameters start where the model descriptions of the literal
+// do, and lines are wrapped to at most this many columns.
+constexpr std::size_t kParameterColumn = 13;
+constexpr std::size_t kTableWidth = 79;
+
+// "A/B/C/D", as --device takes a per-channel parameter.
+std::string ChannelText(const ChannelValues& values) {
+  std::string text;
+  for (const int value : values) {
+    if (!text.empty()) text += '/';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// The model's parameters as NAME=DEFAULT, scalars first, each group in name order.
+std::vector<std::string> ParameterItems(const Model& model) {
+  std::vector<std::string> items;
+  for (const auto& [name, value] : model.scalars) {
+    items.push_back(name + "=" + std::to_string(value));
+  }
+  for (const auto& [name, values] : model.channels) {
+    items.push_back(name + "=" + ChannelText(values));
+  }
+  return items;
+}
+
+// The model's name and parameters on one or more lines, without a newline at the end. An item
+// too long for any line is printed whole.
+std::string ParameterRow(const Model& model) {
+  std::string line = "    " + model.name;
+  line.resize(std::max(line.size() + 2, kParameterColumn), ' ');
+  const std::vector<std::string> items = ParameterItems(model);
+  if (items.empty()) return line + "(none)";
+
+  std::string row;
+  bool first = true;  // no item on this line yet
+  for (const std::string& item : items) {
+    if (!first && line.size() + 1 + item.size() > kTableWidth) {
+      row += line + '\n';
+      line.assign(kParameterColumn, ' ');
+      first = true;
+    }
+    if (!first) line += ' ';
+    line += item;
+    first = false;
+  }
+  return row + line;
+}
+
+// The rows of all models, without a newline at the end: the literal after the table starts with it.
+std::string ParameterTable() {
+  std::string table;
+  for (const std::string& name : ModelNames()) {
+    const Model* model = FindModel(name);
+    if (model == nullptr) continue;
+    if (!table.empty()) table += '\n';
+    table += ParameterRow(*model);
+  }
+  return table;
+}
+
+}  // namespace
+
+// Builds a new std::string from the literals and the parameter table on each call, so the caller
+// owns the result. Nothing here reads the parsed configuration, so the text cannot show values
+// given on the command line; the table shows the defaults of the models.
 std::string HelpText() {
   // A raw string keeps the quotes of the JSON examples as written, but a closing parenthesis
   // followed by a double quote ends it, so the text must never contain that pair unless the
   // literal is given a custom delimiter such as R"x(...)x". The text starts right after the
-  // opening parenthesis and ends with a newline before the closing one, so the output ends in a
-  // newline even though fputs adds none. Indentation is kept verbatim, which holds the column
+  // first opening parenthesis and ends with a newline before the last closing one, so the output
+  // ends in a newline even though fputs adds none. Indentation is kept verbatim, which holds the column
   // layout of the option and command tables.
   return R"(velmorsim - a converter with a ring of simulated detectors
 
@@ -98,7 +174,8 @@
            fail=N          answer "?" to the next N requests
            silent          repeat frames but never answer
            channel_config=N  the channel configuration byte
-           NAME=V or NAME=A/B/C/D  any parameter of the model (see below)
+           NAME=V or NAME=A/B/C/D  any parameter of the model: one value, or
+                                   one per channel (names and defaults below)
   Each device answers every command of its model with the model's encodings
   and "?" to commands its model does not know or to values out of range.
   All models know set bit rate (1), software restart (2), status (4),
@@ -122,6 +199,10 @@
              least 5), record buffer, clock, measurements; remote control
              raises the status bit 128 on every channel for
              remote_control_time seconds (a parameter, 5)
+  The parameters of each model with their defaults, written as --device takes
+  them:
+)" + ParameterTable() +
+         R"(
   The control command {"cmd":"device","addr":N} shows a device's parameters.
 
 OPTIONS
@@ -159,8 +240,9 @@
   Port kinds: tcp-server, tcp-client, udp (with optional "peer"), serial;
   a bare number N is a tcp-server on 127.0.0.1:N (0: a free port).
   A device takes the same keys as on the command line; "params" holds model
-  parameters (a number, or a list of four for a per-channel parameter). A
-  device may also be given as text, as --device takes it: "12:Q:fw=5.5".
+  parameters (a number, or a list of four for a per-channel parameter) by the
+  names listed under DEVICES. A device may also be given as text, as --device
+  takes it: "12:Q:fw=5.5".
 
 RINGS FILE
   {
